The code that chooses how a YAML scalar is written is harder to follow than its rules. It works out whether a text could stand plain inside a flow collection, although the writer produces flow style for empty collections alone and never puts a scalar in one. It also tracks leading, trailing and neighbouring spaces and breaks in many separate flags that end in the same few answers, and the indentation around a scalar is set up in two places. Please reduce this to the rules that decide the output, so that they can be checked by reading. The dumped text must stay identical, character for character.

The choice between plain, single-quoted and double-quoted form rests on `analyze`, which reports what a text's characters allow, and on `scalar`, which picks a form from that report. Today `analyze` answers two plain questions, `allow_flow_plain` and `allow_block_plain`, and `scalar` selects between them by `flow_level_`. Before simplifying anything, I want to know whether the flow half of that can ever matter.

It cannot. `flow_level_` goes up in `empty_collection` and comes down again a few statements later, and between the two there is only `increase_indent(true)` followed by `pop_indent()`. No scalar is written while the level is above zero, so the test in `scalar` always takes its `!flow_level_` side. That makes `allow_flow_plain` and the `flow_indicators` flag feeding it values that are computed and never used to any effect.

The cost falls on the reader. In the first-character rules, the `?` and `:` branch sets `flow_indicators` always and `block_indicators` only when whitespace follows, and a later rule for `,?[]{}` sets the flow flag alone. Somebody checking whether a comma inside a text forces quotes has to trace both flags through to `scalar` before finding that it does not.

The whitespace flags have a similar problem. `leading_space`, `leading_break`, `trailing_space` and `trailing_break` appear in one condition, where they all forbid the plain forms and nothing else. The two break flags add nothing even there, because any break already sets `line_breaks`, which forbids the plain forms by itself. `break_space`, `space_break` and `special` also share one result, which is that only double quotes remain.

So there are really two facts to collect while scanning, besides whether the text is multi-line: whether it holds an indicator that a plain scalar cannot carry, and whether only double quotes can keep it. I name them `indicators` and `needs_double_quotes`. The report then follows directly: single quotes are allowed unless double quotes are needed, and `allow_plain` additionally requires no indicators, no line break and no space at either end.

The running state in the loop can go as well. `preceded_by_whitespace`, `followed_by_whitespace`, `previous_space` and `previous_break` are all functions of the adjacent characters, yet they are updated at the bottom of one iteration for use in the next, with an `index + 2` look-ahead. Reading `before` and `after` at the top of each iteration says the same thing directly. I use 0 when there is no neighbour, which `is_blank_or_end` already counts as an end, while `is_break` and a comparison with a space both reject it.

Take the text `a, b`. Today the comma at index 1 sets `flow_indicators`, so `allow_flow_plain` becomes false while `allow_block_plain` stays true, and with `flow_level_` at 0 the text is written plain if it also resolves as a text. With the new rules the comma sets nothing, because it is an indicator only as the first character, so `allow_plain` is true and the outcome is the same. The text `a: b` differs in both versions: the colon is followed by a space, so plain is ruled out and single quotes are chosen.

Now take `a`, a space, a line feed and `b`. At present the space sets `previous_space`, the line feed then sets `space_break`, and all three permissions end up false, which leaves double quotes. In the new loop the line feed at index 2 sees a space in `before` and sets `needs_double_quotes`, giving the same choice. For a text that is a space followed by `a`, `leading_space` forbids the plain forms now, and `s.front()` does so afterwards; in both cases single quotes remain allowed.

The empty text needs a separate look, since it returns early. Today it leaves `allow_block_plain` and `allow_single_quoted` at their defaults of true and clears just the flow permission. The early return now sets only `empty`, and the defaults give the same two answers. It also protects the `s.front()` and `s.back()` calls, which are reached only for a text with at least one character.

In `scalar`, the guards on `simple_key` are redundant too. The mapping code passes `Context::Key` only when the analysis of the key is neither empty nor multi-line, and otherwise writes the explicit `?` form with `Context::Mapping`. The guards about an empty or multi-line simple key therefore never change the choice. Without them, the key context affects just one thing, which is whether the text may be split over lines, and `split` can be computed from `ctx` directly.

The indentation around a scalar is written out twice: `node` calls `increase_indent(true)`, `scalar` and `pop_indent()` in a row, and `scalar_node` wraps the same three calls for keys. I move the pair into `scalar` itself, so values and keys go through one function and `scalar_node` has no purpose left. The alternative, having `node` call `scalar_node`, would also remove the repetition, but it would keep two similarly named functions of which one must not be called on its own. In `node`, `to_scalar` now runs before the indentation is pushed, which does not affect the output: if it throws, the dump returns no text at all.

`empty_collection` then reduces to its opening and closing indicator. The indentation it pushed was popped before anything read it, so dropping the pair leaves `indent_` as it was. I keep the parameter of `increase_indent` as it is, because a scalar at the top level still has to ask for a different starting indentation than a block collection does, and reworking that would go beyond the choice of scalar form.

I considered leaving the flow machinery in place in case non-empty flow collections are wanted one day. That would need an actual flow writer with its own separators and line handling, and the flow permission would be a small part of it. Until then, unused rules beside the active ones are more likely to mislead than to help. `multiline` must still be set for every break that `is_break` accepts, not the line feed alone, because the choice of the explicit key form depends on it.

No caller should notice anything. The settings code logs a dumped mapping and the hang line storage returns the dumped text, so a changed quote would be a visible difference there. The existing tests compare dumps with exact text, which is the right kind of check for this. The cases worth having among them are a comma or `?` inside a text, `a:b` against `a: b`, a `#` with and without a space before it, a lone `-`, spaces at either end, a space on each side of a line feed, a multi-line key, and empty collections both at the top level and under a key.

@@ -35,8 +35,7 @@
 struct Analysis {
   bool empty = false;
   bool multiline = false;
-  bool allow_flow_plain = true;
-  bool allow_block_plain = true;
+  bool allow_plain = true;
   bool allow_single_quoted = true;
 };
 
@@ -44,68 +43,38 @@
   Analysis a;
   if (s.empty()) {
     a.empty = true;
-    a.allow_flow_plain = false;
     return a;
   }
-  bool block_indicators = false, flow_indicators = false, line_breaks = false, special = false;
-  bool leading_space = false, leading_break = false, trailing_space = false, trailing_break = false;
-  bool break_space = false, space_break = false;
+  // Whether the text holds a document marker or an indicator, which a plain scalar cannot carry.
   const std::u32string_view sv = s;
-  if (sv.substr(0, 3) == U"---" || sv.substr(0, 3) == U"...")
-    block_indicators = flow_indicators = true;
-
-  bool preceded_by_whitespace = true;
-  bool followed_by_whitespace = s.size() == 1 || is_blank_or_end(s[1]);
-  bool previous_space = false, previous_break = false;
+  bool indicators = sv.substr(0, 3) == U"---" || sv.substr(0, 3) == U"...";
+  // Whether only a double-quoted scalar keeps the text.
+  bool needs_double_quotes = false;
+
   for (size_t index = 0; index < s.size(); ++index) {
     const uint32_t ch = s[index];
+    const uint32_t before = index == 0 ? 0 : s[index - 1];
+    const uint32_t after = index + 1 == s.size() ? 0 : s[index + 1];
     if (index == 0) {
       // Leading indicators are special characters.
-      if (in(ch, "#,[]{}&*!|>'\"%@`")) flow_indicators = block_indicators = true;
-      if (in(ch, "?:")) {
-        flow_indicators = true;
-        if (followed_by_whitespace) block_indicators = true;
-      }
-      if (ch == '-' && followed_by_whitespace) flow_indicators = block_indicators = true;
+      if (in(ch, "#,[]{}&*!|>'\"%@`")) indicators = true;
+      if (in(ch, "?:-") && is_blank_or_end(after)) indicators = true;
     } else {
-      if (in(ch, ",?[]{}")) flow_indicators = true;
-      if (ch == ':') {
-        flow_indicators = true;
-        if (followed_by_whitespace) block_indicators = true;
-      }
-      if (ch == '#' && preceded_by_whitespace) flow_indicators = block_indicators = true;
-    }
-    if (is_break(ch)) line_breaks = true;
+      if (ch == ':' && is_blank_or_end(after)) indicators = true;
+      if (ch == '#' && is_blank_or_end(before)) indicators = true;
+    }
+    if (is_break(ch)) a.multiline = true;
     // Everything but printable ASCII and the line feed is written escaped, in double quotes.
-    if (!(ch == '\n' || (ch >= 0x20 && ch <= 0x7E))) special = true;
-
-    if (ch == ' ') {
-      if (index == 0) leading_space = true;
-      if (index == s.size() - 1) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_break(ch)) {
-      if (index == 0) leading_break = true;
-      if (index == s.size() - 1) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = previous_break = false;
-    }
-    preceded_by_whitespace = is_blank_or_end(ch);
-    followed_by_whitespace = index + 2 >= s.size() || is_blank_or_end(s[index + 2]);
-  }
-  if (leading_space || leading_break || trailing_space || trailing_break)
-    a.allow_flow_plain = a.allow_block_plain = false;
-  if (break_space) a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
-  if (space_break || special)
-    a.allow_flow_plain = a.allow_block_plain = a.allow_single_quoted = false;
-  if (line_breaks) a.allow_flow_plain = a.allow_block_plain = false;
-  if (flow_indicators) a.allow_flow_plain = false;
-  if (block_indicators) a.allow_block_plain = false;
-  a.multiline = line_breaks;
+    if (!(ch == '\n' || (ch >= 0x20 && ch <= 0x7E))) needs_double_quotes = true;
+    // Folding would lose a space next to a line break.
+    if ((ch == ' ' && is_break(before)) || (is_break(ch) && before == ' '))
+      needs_double_quotes = true;
+  }
+  a.allow_single_quoted = !needs_double_quotes;
+  // Single quotes also keep indicators, line breaks and spaces at either end; a plain scalar does
+  // not.
+  a.allow_plain = a.allow_single_quoted && !indicators && !a.multiline && s.front() != ' ' &&
+                  s.back() != ' ';
   return a;
 }
 
@@ -157,7 +126,6 @@
   bool open_ended_ = false;
   std::optional<int64_t> indent_;
   std::vector<std::optional<int64_t>> indents_;
-  int flow_level_ = 0;
 
   static Scalar to_scalar(const Value& v) {
     switch (v.kind()) {
@@ -234,9 +202,7 @@
 
   void node(const Value& v, Context ctx, int depth) {
     if (is_scalar(v)) {
-      increase_indent(true);
       scalar(to_scalar(v), ctx);
-      pop_indent();
     } else if (v.is_sequence()) {
       sequence(v.items(), ctx, depth);
     } else if (v.is_dict()) {
@@ -249,10 +215,6 @@
   // An empty collection is written in flow style: [] or {}.
   void empty_collection(std::u32string_view open, std::u32string_view close) {
     write_indicator(open, true, true);
-    ++flow_level_;
-    increase_indent(true);
-    pop_indent();
-    --flow_level_;
     write_indicator(close, false);
   }
 
@@ -291,12 +253,12 @@
       write_indent();
       const Analysis a = analyze(key.text);
       if (key.text.size() + key.tag_length < 128 && !a.empty && !a.multiline) {
-        scalar_node(key, Context::Key);
+        scalar(key, Context::Key);
         write_indicator(U":", false);
       } else {
         // A long or multi-line key is written as an explicit "? key" / ": value" pair.
         write_indicator(U"?", true, false, true);
-        scalar_node(key, Context::Mapping);
+        scalar(key, Context::Mapping);
         write_indent();
         write_indicator(U":", true, false, true);
       }
@@ -347,26 +309,20 @@
     return a < b;
   }
 
-  void scalar_node(const Scalar& s, Context ctx) {
-    increase_indent(true);
-    scalar(s, ctx);
-    pop_indent();
-  }
-
   // A scalar is written plain where it reads back as itself, else single-quoted where its
   // characters allow, else double-quoted with escapes. Keys are never split over lines.
   void scalar(const Scalar& s, Context ctx) {
     const Analysis a = analyze(s.text);
-    const bool simple_key = ctx == Context::Key;
-    const bool split = !simple_key;
-    if (s.plain_resolves && !(simple_key && (a.empty || a.multiline)) &&
-        ((flow_level_ && a.allow_flow_plain) || (!flow_level_ && a.allow_block_plain))) {
+    const bool split = ctx != Context::Key;
+    increase_indent(true);
+    if (s.plain_resolves && a.allow_plain) {
       write_plain(s.text, split, ctx == Context::Root);
-    } else if (a.allow_single_quoted && !(simple_key && a.multiline)) {
+    } else if (a.allow_single_quoted) {
       write_single_quoted(s.text, split);
     } else {
       write_double_quoted(s.text, split);
     }
+    pop_indent();
   }
 
   void write_plain(const std::u32string& text, bool split, bool root) {
